The kill test waits badly for the first restore to get far enough. Once enough items are done, it still pauses before stopping the restore, so a fast restore can finish first and fail the test for no good reason. If the restore ends early, the test polls for the full two minutes and then reports only a low item count. It should act without that pause, and fail promptly saying the restore ended.

The polling loop in SecondRestoreCompletesAfterAKill reads the progress, sleeps 5 milliseconds and only then evaluates its condition again. The sleep therefore also follows the read that first shows kKillAfter items. During that pause nothing holds the restore back, because the flock that stops it is taken only after the loop. The files are mostly tiny, so a fast machine can probably restore many of them in 5 milliseconds, perhaps all that remain. In that case the open of the progress file or the later WIFSIGNALED check fails, although the restore itself is correct.

The second weakness is that the loop never looks at the child process. ReadProgress leaves the caller's values alone when no progress file exists, so progress.current simply stops changing once the restore has ended. The loop then runs until kProgressWait is over, and the ASSERT_GE on progress.current cannot tell a restore that crashed from one that is merely slow.

Two inputs show the difference. Suppose a poll reads current = 9. The present loop sleeps another 5 milliseconds before it sees that 9 is not below 8, whereas the new code returns success straight after the read and the test goes on to open and lock the file. Now suppose the driver exits with code 1 before its first item. The present loop keeps polling with current = 0 for 120 seconds and then fails on 0 against 8. The new code gets the child's pid from waitpid with WNOHANG within about one polling interval and fails with 0 items and wait status 256, which is exit code 1 on Linux.

I put the wait into a fixture method that returns a testing::AssertionResult, because the failure text needs both the item count and the wait status, and the test body then keeps a single assertion. Moving the sleep alone would cure the pause but not the blind wait. A shorter kProgressWait would punish slow machines and still not name the cause. The order inside the loop matters: the progress is read first, so a restore that has reached the threshold is left unreaped, and the test's own waitpid for first still receives its status. Only a restore below the threshold is asked whether it has ended. If it has, it is reaped there, and the failed assertion leaves the test before anything else uses the pid. On a timeout the method kills and reaps the child, so that a stuck restore does not run on while the fixture is torn down.

A small window remains between the successful read and the flock, since the restore runs freely until the lock is held. The existing checks after the lock still catch a restore that finishes inside it, so I leave them as they are. The threshold of kKillAfter items and the limit of kProgressWait also stay, which means a restore that behaves properly meets the same requirement as today. No further test case is needed, because this one exercises the success path.

@@ -88,6 +88,30 @@
         EXPECT_EQ(0, posix_spawn(&pid, driver.c_str(), nullptr, nullptr, argv.data(), environ));
         return pid;
     }
+    // Waits until the restore has done kKillAfter items and returns at once
+    // then: any pause lets it run on towards its end. Fails when the restore
+    // ends before that or kProgressWait is over; it is reaped in both cases.
+    testing::AssertionResult ReachesKillPoint(pid_t restore)
+    {
+        const auto end = std::chrono::steady_clock::now() + kProgressWait;
+        RestoreProgress progress;
+        for (;;) {
+            ReadProgress(RestoreProgressPath(), progress);
+            if (progress.current >= kKillAfter)
+                return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(restore, &status, WNOHANG) == restore)
+                return testing::AssertionFailure() << "the restore ended by itself, last seen at " << progress.current
+                                                   << " items, wait status " << status;
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(restore, SIGKILL);
+                waitpid(restore, &status, 0);
+                return testing::AssertionFailure() << "the restore got to " << progress.current << " items in "
+                                                   << kProgressWait.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::string ProjectsId()
     {
         db::Node node;
@@ -115,13 +139,7 @@
 
     pid_t first = StartRestore();
     ASSERT_GT(first, 0);
-    RestoreProgress progress;
-    for (auto end = std::chrono::steady_clock::now() + kProgressWait;
-         std::chrono::steady_clock::now() < end && progress.current < kKillAfter;) {
-        ReadProgress(RestoreProgressPath(), progress);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(progress.current, kKillAfter);
+    ASSERT_TRUE(ReachesKillPoint(first));
     // Holding the progress file's lock stops the restore at its next item;
     // it is killed right there, in the middle of the sub-tree.
     int held = open(RestoreProgressPath().c_str(), O_RDONLY);
